When a clerk opens a bank account to change or consult it, the form shows its balance but not where else the account is used. Cheques, bank entries, cards, sales, service orders and purchase orders can all refer to it, and the clerk probably learns of them only when a delete is refused. While an existing account is open, the form should say how many records of each kind refer to it, in the words the register already uses, or say that there are none. A new account should show nothing of this.

Today the entry form adds one control of its own to what the base class builds, namely lbSaldo. The aposMostrar hook clears that label, returns unless modo is Alterar or Consultar, and then reads saldo from contas by key. Nothing in the hook looks at the other tables that refer to the account. A clerk who consults an account therefore sees how much money it holds, but not whether anything depends on it.

The register does know about those tables. The comment above DefinicaoContas speaks of the links and says that cartoes alone names its column, id_conta_credito. The cadastro framework counts the entries of vinculos, in declaration order, when a record is deleted. So the knowledge exists, but it serves only the delete. I want the same facts on the form, at the moment the clerk is looking at the account and has not yet decided anything.

The natural place is the hook that already fills the balance. It runs at each showing, it already separates existing accounts from new ones, and it already reads from the table instead of trusting what the list has loaded. The counts need exactly those properties: a sale recorded a minute ago on another workstation should be counted when the form opens. If I took the figures from the list's dataset, I would have to widen kConsulta, and every listing would then pay for seven counts per row.

I considered running one query per table. That is easy to write, but it costs seven round trips at each opening, on top of the one for the balance. A single SELECT on contas with seven scalar subselects costs one round trip and takes one parameter, the account's key. Each subselect compares its referring column with con.id_conta, and the one on cartoes uses id_conta_credito. I call the text kUso and keep it beside the other query texts.

For the words I do not want a second set of singulars and plurals. Each Vinculo already carries both, with a leading space, so a count can be joined to them directly. The helper usoDaConta therefore walks DefinicaoContas().vinculos and reads one column of the result per link. This ties the column order of kUso to the order of vinculos, and that is the main cost of the approach.

It would be neater to generate the SQL from the links themselves, since each holds its table and, where needed, its column. Those names are of type core::NomeSql, and I would first have to check how that type gives its text back. I prefer a fixed statement that can be read as it stands. To make the coupling hard to miss, I state it above kUso and in the comment above DefinicaoContas, and a Q_ASSERT compares columnCount() with the number of links. The assertion catches a forgotten table in a debug build, but it does not catch two tables in the wrong order.

Take an account with 3 issued cheques, 1 card, 12 sales and no other references. Under the present lines the form shows "Saldo: " followed by the amount, and nothing more. Under the new lines the balance stays as it is, and a second label reads "A conta está vinculada a 3 cheques emitidos, 1 cartão e 12 vendas." The kinds with a count of zero are skipped, the count of 1 takes the singular, and the last item is joined with " e " instead of a comma.

Now take an account that nothing refers to. The seven counts are zero, the list of parts stays empty, and the label says "A conta não tem vínculos com outros registros." I prefer that sentence to an empty label, because silence could equally mean that the form did not look. With a single kind, say 1 card, takeLast() leaves the list empty and the sentence is "A conta está vinculada a 1 cartão.", without a stray separator.

If the account has been removed meanwhile, the outer SELECT on contas yields no row. next() returns false, usoDaConta returns an empty string and the label stays hidden. It would be wrong to claim that a missing account has no links. The balance keeps its present behaviour in that case, since its query and its setText line do not change.

Stale text is the other trap. The existing comment says that the list window keeps one form for all its entries, which is why lbSaldo is cleared before the mode is examined. The new label has to follow the same rule, so I clear and hide it at the same point. If a clerk consults the account with 12 sales and then opens the form for a new one, the hook returns early with both labels empty. Hiding matters as well as clearing, because an empty but visible label would still take up a row above the buttons.

The layout arithmetic deserves care. The position is counted from the end, so with 5 items lbSaldo goes in at index 3. There are then 6 items, and the same expression puts the second label at index 4, directly below the balance, while the last two items move to 5 and 6. I rewrite the comment with those numbers, because the old ones describe a single insertion. The sentence can become long when several kinds are present, so the label wraps. How the window adapts to a second line of text still has to be checked on screen.

The header stays as it is, so the new label cannot become a member of TfDadosContas. It does not need to be one: it is created in the constructor with the form as its parent, and the lambda captures the pointer. I give it the object name lbUso, in the manner of lbSaldo, so that a test can find it with findChild. Nothing that other code calls on the form changes its name or type.

As for failures, the new query runs after the balance has been set, and an exception from it leaves the hook just as one from the balance query does now. I add no handling of my own, since two reads of the same kind in one hook should not behave differently. The counts cost some work on accounts with many entries. The delete's link check already counts the same references, and opening one account is a single deliberate action, so I accept that cost.

A test should open the form in Consultar for an account with references of several kinds and compare the whole sentence, including one count of 1 for the singular. It should use a different count for each of the seven tables, so that a swapped column shows up as a wrong number beside a word. A second case should cover an account without references, and a third should open an existing account and then the form as Novo, expecting lbUso to be empty and hidden. The balance text should be compared in the first two cases as well, to pin down that it has not moved.

@@ -5,10 +5,14 @@
  * definition holds, so the two stay in step. The balance has no edit among the fields; the entry
  * form shows it in a label of its own, read from the table, and the list window keeps a handle on
  * the total label. Filtering reopens the dataset that the list window is given.
+ * Below the balance the entry form says how many records of other tables refer to the account.
+ * Those are the tables of the definition's links, counted by a query of this file and worded with
+ * the links' own singulars and plurals.
  */
 #include "registers/Contas.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Funcoes.h"
@@ -33,6 +37,27 @@
 // The definition takes this text as it is, while Filtrar passes it through CondicaoFiltro first;
 // both pair it with Parametro::Contem.
 const QString kPorApelido = QStringLiteral("WHERE con.apelido LIKE :apelido");
+// How many records of each table refer to one account, all in a single round trip. There is one
+// column per entry of the definition's `vinculos`, in the same order, because usoDaConta pairs
+// the two by position. Each subselect compares the column its link refers by: id_conta, except in
+// cartoes. An account that no longer exists gives no row at all, rather than a row of zeros.
+const QString kUso = QStringLiteral(
+    "SELECT "
+    "(SELECT COUNT(*) FROM cheques_emitidos v WHERE v.id_conta = con.id_conta) "
+    "AS cheques_emitidos, "
+    "(SELECT COUNT(*) FROM lancamentos_contas v WHERE v.id_conta = con.id_conta) "
+    "AS lancamentos_contas, "
+    "(SELECT COUNT(*) FROM cartoes v WHERE v.id_conta_credito = con.id_conta) "
+    "AS cartoes, "
+    "(SELECT COUNT(*) FROM cheques_recebidos v WHERE v.id_conta = con.id_conta) "
+    "AS cheques_recebidos, "
+    "(SELECT COUNT(*) FROM vendas v WHERE v.id_conta = con.id_conta) "
+    "AS vendas, "
+    "(SELECT COUNT(*) FROM ordens_servicos v WHERE v.id_conta = con.id_conta) "
+    "AS ordens_servicos, "
+    "(SELECT COUNT(*) FROM pedidos_compras v WHERE v.id_conta = con.id_conta) "
+    "AS pedidos_compras "
+    "FROM contas con WHERE con.id_conta = :id_conta");
 
 // Shorthand for an optional plain field: it sets the column, label and size and leaves the other
 // members at their defaults, so no required message and no question about repeats. A field that
@@ -48,13 +73,47 @@
     entrada->novoFora(QString());
 }
 
+// What refers to the account, as a sentence for the entry form: "A conta está vinculada a 3
+// cheques emitidos, 1 cartão e 12 vendas." Tables without a reference are left out, and an
+// account without any gets a sentence saying so. Empty when the account no longer exists.
+QString usoDaConta(qint64 id) {
+    db::Query q(kUso);
+    q.bind(QStringLiteral("id_conta"), id);
+    q.exec();
+    if (!q.next()) return QString();
+
+    // A link declared without its column in kUso, or the other way round, stops here in a debug
+    // build. Two tables in a different order do not, so keep both lists alike.
+    Q_ASSERT(q.columnCount() == int(DefinicaoContas().vinculos.size()));
+    QStringList partes;
+    int coluna = 0;
+    for (const Vinculo& v : DefinicaoContas().vinculos) {
+        const qint64 quantos = q.value(coluna++).toInt();
+        if (quantos == 0) continue;
+        // The links' words begin with a space, so the number goes right before them.
+        const QString parte = QString::number(quantos) + (quantos == 1 ? v.singular : v.plural);
+        partes.append(parte);
+    }
+    q.close();
+
+    if (partes.isEmpty()) return QStringLiteral("A conta não tem vínculos com outros registros.");
+    // The last item is joined with "e"; a lone one stands by itself.
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty()) {
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    }
+    return QStringLiteral("A conta está vinculada a ") + lista + QStringLiteral(".");
+}
+
 }  // namespace
 
 // Builds the definition once, on the first call, and hands out the same object afterwards. It
 // copies the query texts above, which are namespace-scope objects, so it must not be called from
 // another file's static initialization. SALDO appears as a list column, a total and a starting
 // value for new rows, but not in `campos`. Among the links, cartoes alone names its column,
-// id_conta_credito; a new table that refers to accounts needs an entry in `vinculos` too.
+// id_conta_credito; a new table that refers to accounts needs an entry in `vinculos` too, and a
+// column in kUso at the same position, since the entry form words those counts with the links'
+// singulars and plurals.
 const Definicao& DefinicaoContas() {
     static const Definicao d{
         .tabela = "contas",
@@ -200,20 +259,35 @@
     lbSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cast is unchecked, so the base form's layout has to remain a QVBoxLayout.
     auto* lay = static_cast<QVBoxLayout*>(layout());
-    // The position counts from the end: with 5 items the label goes in at index 3, and the last
-    // two move down to 4 and 5. If the base form changes what it puts at the bottom, the 2 has to
-    // follow.
+    // What refers to the account. Only the hook below uses it, so it is found by its object name
+    // and has no member. It wraps, because an account may have references of every kind.
+    auto* lbUso = new QLabel(this);
+    lbUso->setObjectName(QStringLiteral("lbUso"));
+    lbUso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbUso->setWordWrap(true);
+    lbUso->hide();
+    // The positions count from the end: with 5 items the balance goes in at index 3 and the links
+    // right below it at 4, and the last two items move down to 5 and 6. If the base form changes
+    // what it puts at the bottom, the 2 has to follow in both lines.
     lay->insertWidget(lay->count() - 2, lbSaldo);  // above the buttons
-    ganchosTela.aposMostrar = [this] {
+    lay->insertWidget(lay->count() - 2, lbUso);    // between the balance and the buttons
+    ganchosTela.aposMostrar = [this, lbUso] {
         // Cleared before the mode is looked at, because the list window keeps one form for all its
-        // entries; otherwise a new account would show the balance of the one opened before.
+        // entries; otherwise a new account would show the balance and the links of the one opened
+        // before. The links' label is hidden too, so that it takes no room while empty.
         lbSaldo->clear();
+        lbUso->clear();
+        lbUso->hide();
         if (modo != ModoEntrada::Alterar && modo != ModoEntrada::Consultar) return;
         // The balance is read from the table by key each time the hook runs, so it doesn't depend
         // on what the list had loaded.
         db::Query q(QStringLiteral("SELECT saldo FROM contas WHERE id_conta = :id_conta"));
         q.bind(QStringLiteral("id_conta"), Id);
         lbSaldo->setText(QStringLiteral("Saldo: ") + report::currencyText(q.scalar().toCurrency()));
+        // Counted anew at each showing as well, so references made meanwhile are included.
+        const QString uso = usoDaConta(Id);
+        lbUso->setText(uso);
+        lbUso->setVisible(!uso.isEmpty());
     };
 }
 
